The load run's audit accepts a stored order once its buyer id and item number lead back to a request. The order's reference code, title and cost are never compared with what that request sent. If the service mixes up such values under concurrent load, the run still passes as clean, although a clean run is meant to say that the store holds exactly what was acknowledged. The audit should treat a stored order with any of these three values changed as an order nobody was answered "1" for. It should also name the values that differ. The requests themselves stay the same.

The audit in `checkOrders` reduces each stored order to a position in a grid. It finds the client and the order number, then runs `++copies[client->second][number->second]`. From there on only the count matters: an accepted order with a count of 0 is lost, and any other count satisfies that check. Nothing at the point of counting looks at the rest of the stored row.

That leaves a gap in what a clean run claims. The `Order` the store returns also carries `buyerReferenceCode`, `itemTitle` and `itemCost`, and `runClient` sends all three with every order. The store promises to check title and cost against the catalogue and the code against the buyer. A load run exists to find out whether such promises survive many clients writing at once, so the audit should not take them on trust. The store interface also describes group commits, where writes from several requests share one transaction, and a value slipping from one request to its neighbour is a plausible fault there.

Take client 3's order 5 with the prefix `load`, and suppose its item costs 6. The reply is "1", but the store holds the order as number 17 with a cost of 7. Today the buyer and the item still lead to the right cell, its count becomes 1, and neither `lost` nor any other order total moves. With the comparison in place, the row never reaches the grid. `storedUnaccepted` rises by 1 with the problem text `stored order 17 is load-3 order 5 with cost "7" instead of "6"`. The cell stays at 0, so `lost` rises by 1 as well.

I want both counters to move, because both statements are true. The order that was acknowledged is not in the store, and the store holds an order that no reply acknowledged. The branch just above the counting line already treats an order for an item no request named in a similar way: it notes the problem and skips the grid with `continue`. An altered order is the same kind of finding, so it follows the same path.

The alternative is to count the altered row as a copy and raise only `storedUnaccepted`. That gives one number per fault, but it goes wrong once the order was not answered "1": the row would then be counted when it is read and again by the later check for stored orders without acceptance. Keeping altered rows out of `copies` avoids that double count. A separate counter for altered orders would be more explicit, but `LoadReport` is declared in the header, and the existing totals describe the situation well enough when the problem text names the fields.

For the comparison I need the values the request sent, and at the moment they exist only as a list of form fields inside the loop of `runClient`. Writing them out a second time in the audit would invite the two versions to drift apart. The file already has a pattern for this: the coin and level values come from helpers that both phases call. So I put the order into `orderFor`, which returns a `NewOrder` from the store's own header, and let `fieldsOf` turn that into the form fields. The client posts the result and the audit compares against the same `NewOrder`.

The request must not change through this. `fieldsOf` keeps the five names `buyerfbid`, `buyerreferencecode`, `buyitemid`, `buyitemtitle` and `itemcost` in their present order, with the same values behind them. The local `fbid` in `runClient` has no further use once `orderFor` works out the account id, so it goes. `code` stays, because the updates name their account by it.

There is a small cost: the account id and code are built again for each order instead of once per client. That is two short strings beside a complete HTTP exchange. The fields are ready before `timed` is called, as they are now, so the construction stays out of the measured latency. In the audit each stored order of the run costs a few string comparisons, which is acceptable because it happens after the load is over.

`differences` compares three fields only. The buyer id and the item id are what led to the request in the first place, so they agree by construction and comparing them would be dead code. I leave out the order's state and its creation time, since the request sends neither. When several fields differ, the text lists all of them, separated by commas, so a row that took its title and cost from a neighbour can be recognised at a glance. An empty string means that everything agrees.

One case changes its category. If an accepted order is stored correctly once and a second row for it has a different title, the present code counts 2 copies. Afterwards the good row fills the cell with 1 and the altered row goes to `storedUnaccepted`, so the order is still not lost and no longer counts as duplicated. I find that more accurate, because the second row is not a repeat of what was sent. Two unaltered rows still give a count of 2. Either way the run is not clean.

The comments have to follow. The description at the top names the helpers that both phases rely on and should now mention the order as well. The one above `checkOrders` should say that only unaltered rows are counted. The check for lost orders deserves a remark too, since "is not stored" can now stand next to a problem that shows an altered row for the same order.

A test cannot easily plant an altered row through `placeOrder`, because that call refuses a wrong title or cost. `LoadRun` keeps its `items` public, though, so a test can finish a small run, change the title of `run.items[0]` and then call `checkRun`. With 2 clients and all orders accepted, that should give `lost` 2 and `storedUnaccepted` 2, leave `duplicated` at 0 and make `clean()` false. The same run checked before the title is changed should still be clean, which confirms that the values sent and the values expected agree.

@@ -3,7 +3,7 @@
  * checks the plan, writes the catalogue straight into the store, registers the accounts over HTTP
  * and runs one thread per client, whose replies land in a ClientLog at the index of their request.
  * checkRun opens the store again and works out from the plan and those indexes what each request
- * had sent, so the id, coin and level helpers must give the same values in both phases. Mismatches
+ * had sent, so the id, order, coin and level helpers must give the same values in both phases. Mismatches
  * are counted in a LoadReport, which formatReport turns into text.
  */
 #include "bench/server/load_run.h"
@@ -66,6 +66,49 @@
 // coins that tell such updates apart.
 std::int32_t levelFor(unsigned update) {
     return static_cast<std::int32_t>(update % 1000 + 1);
+}
+
+// The order a client places for `item`. runClient sends these values and checkOrders expects to
+// find the same ones in the store.
+NewOrder orderFor(const LoadPlan& plan, const CatalogueItem& item, unsigned client) {
+    NewOrder order;
+    order.buyerFbid = fbidOf(plan, client);
+    order.buyerReferenceCode = codeOf(plan, client);
+    order.itemId = item.id;
+    order.itemTitle = item.title;
+    order.itemCost = item.coins;
+    return order;
+}
+
+// The order as the form fields of an InsertBuyerOrder call.
+test::Fields fieldsOf(const NewOrder& order) {
+    return {{"buyerfbid", order.buyerFbid},
+            {"buyerreferencecode", order.buyerReferenceCode},
+            {"buyitemid", std::to_string(order.itemId)},
+            {"buyitemtitle", order.itemTitle},
+            {"itemcost", std::to_string(order.itemCost)}};
+}
+
+// Names every field in which the stored order differs from the one sent, with both values; empty
+// when they agree. The buyer and item ids are left out because checkOrders finds the request by
+// them, so they cannot differ.
+std::string differences(const NewOrder& sent, const Order& stored) {
+    std::string text;
+    const auto compare = [&text](std::string_view field, const std::string& expected,
+                                 const std::string& held) {
+        if (held == expected) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field;
+        text += " \"" + held + "\" instead of \"" + expected + "\"";
+    };
+    compare("reference code", sent.buyerReferenceCode, stored.buyerReferenceCode);
+    compare("title", sent.itemTitle, stored.itemTitle);
+    compare("cost", std::to_string(sent.itemCost), std::to_string(stored.itemCost));
+    return text;
 }
 
 /// One catalogue item per order number: a client's order N names item N, so each order the
@@ -119,7 +162,6 @@
 ClientLog runClient(const LoadPlan& plan, const std::vector<CatalogueItem>& items, unsigned c,
                     std::latch& start) {
     test::TestClient client(plan.port);
-    const auto fbid = fbidOf(plan, c);
     const auto code = codeOf(plan, c);
     ClientLog log;
     // Reserving before the latch keeps reallocation out of the loaded stretch.
@@ -131,15 +173,10 @@
     for (unsigned i = 0; i < std::max(plan.orders, plan.updates); ++i) {
         if (i < plan.orders) {
             // In range because addItems made one item for each of the plan's orders.
-            const auto& item = items[i];
+            const auto fields = fieldsOf(orderFor(plan, items[i], c));
             // An entry is pushed whatever the answer, so an exchange's index stays equal to its
             // request number; the checks rely on that.
-            log.orders.push_back(timed(client, orderPath,
-                                       {{"buyerfbid", fbid},
-                                        {"buyerreferencecode", code},
-                                        {"buyitemid", std::to_string(item.id)},
-                                        {"buyitemtitle", item.title},
-                                        {"itemcost", std::to_string(item.coins)}}));
+            log.orders.push_back(timed(client, orderPath, fields));
         }
         if (i < plan.updates) {
             log.updates.push_back(timed(client, updatePath,
@@ -236,7 +273,8 @@
     }
 }
 
-/// Counts each client's stored orders per order number and compares them with the replies.
+/// Counts each client's stored orders per order number and compares them with the replies. Only
+/// orders that hold what their request sent are counted; an altered one is reported by itself.
 void checkOrders(const LoadPlan& plan, const std::vector<CatalogueItem>& items,
                  const std::vector<ClientLog>& logs, const std::vector<Order>& stored, LoadReport& report) {
     std::map<std::string, unsigned> clientOf;
@@ -266,6 +304,15 @@
                                     std::to_string(order.itemId) + ", which no request named");
             continue;
         }
+        // No reply acknowledged an order with these values, so an altered one counts as stored
+        // without "1". It stays out of the grid, which keeps it from passing for the order sent.
+        const auto sent = orderFor(plan, items[number->second], client->second);
+        if (const auto differing = differences(sent, order); !differing.empty()) {
+            ++report.storedUnaccepted;
+            noteProblem(report, "stored order " + std::to_string(order.id) + " is " + sent.buyerFbid +
+                                    " order " + std::to_string(number->second) + " with " + differing);
+            continue;
+        }
         ++copies[client->second][number->second];
     }
     for (unsigned c = 0; c < plan.clients; ++c) {
@@ -273,6 +320,7 @@
             const bool accepted = logs[c].orders[n].answer == Answer::accepted;
             const unsigned count = copies[c][n];
             const auto which = fbidOf(plan, c) + " order " + std::to_string(n);
+            // An order of which the store holds only altered copies is lost as well.
             if (accepted && count == 0) {
                 ++report.lost;
                 noteProblem(report, which + " was answered \"1\" and is not stored");
